The cross-process set-up test stops after one visit to the sheet and one receipt. Nothing in it checks that a later visit shows the installer what was saved, or that a change made then reaches the printer, although tills do get changed after their first day.

Have the walk-through go on in the same test. A second set-up run should show the same printer, port and footer lines as were entered. The installer then takes the opening hours off the receipt, and the next receipt must carry the thank-you line without the hours. Keep the existing checks.

The present test body runs the host once with `setup`, plays `SetUpKasa2` on its sheet, compares what was seen and the INI file, and then runs `receipt` once. The roll is read a single time, and the test ends after counting the goods line and the footer texts on it. Everything it proves is therefore about a till that has never been configured before.

The gap is in the opposite direction of the data. The test proves that the sheet writes a configuration and that the receipt command can use it, but no later sheet in this test has to load it. A sheet that opened with an empty port, or with the footer types shifted by one, would still pass, because the sheet is never opened again.

That matters because the next thing an installer does is come back and change something. If the second visit shows wrong values, pressing OK may save them over good ones, and the mistake only appears on paper. So I want the second visit to read first, change one thing, press OK, and then print.

I keep this in the existing test instead of adding a second one. The second visit needs the file that the first one wrote, and the present roll checks expect each printed footer line exactly once on the whole roll. A separate test that sold goods beforehand would disturb those counts, and one that ran alone would have to repeat the set-up. Continuing after the last present check leaves the earlier counts exactly as they are.

Two pieces of the body now have to happen twice, so they become functions. `RunSetup` starts the host, hands its thread to an installer function, expects status 0 and returns what was seen. `SellBread` writes the items file, runs the receipt, checks status and output, and returns the roll. A side benefit is that each `HostRun` is destroyed when its function returns, so the output file handle of the first receipt is closed before the second receipt creates that file anew.

The line that describes the printer is also needed twice. It waits until the sheet has more than one tab and then joins the name, the model and the page count. I move the wait and the text into `PrinterSummary`, so both visits wait in the same way and produce comparable text. In the test, the second visit's first entry is compared with `seen.front()`, which is what the first visit showed, so the two cannot drift apart.

Reading the footer edits needs care because the sheet belongs to another process. The helpers in `SheetDriving.h` are documented to work across processes, but they offer no reader for an edit's text. `ItemText` exists in the other support header, which makes no such promise, and `GetWindowText` does not fetch a control's text from another process. `EditText` therefore sends `WM_GETTEXT` itself, which the system carries across, and `ChosenIndex` asks for the selection with `CB_GETCURSEL`, which has no pointer to carry at all.

I compare the line types by index and not by label. The set-up picks the first type as index 4, and the test should get 4 back. For the three lines that the first visit fills in, the transcript entry is `line types 4 5 0`, where the 0 is the third line that was typed and then taken off. A label comparison would rest on the exact wording of the list, which this test has so far left alone.

I deliberately do not pin the text of the third line on the second visit. Whether the page still shows the text of a line that is off is a choice of the page, and I would have to check it before making it a requirement. The type index already says the line is not printed, and the second receipt confirms it with a count of 0 for `Nie drukowa`.

The change itself is one selection: the second type list goes to index 0. That is the same move the first visit makes on the third line, so it exercises a path the sheet already supports. After OK, I expect `Linia stopki nr 2=/Pn-Pt 8-20` in the file, with the text kept behind the slash. I also expect the first line still to start with 3 and `Port=COM5` still to be there, since a second save must not lose what the installer did not touch.

For the INI file I check those three lines and do not repeat the full text. The full comparison after the first visit already fixes the layout. Repeating it would also pin the third line's text after a reload, which is the point I have just left open. Each of the three lines must occur exactly once, so a duplicated entry would fail as well.

The roll needs a different reading the second time. Suppose it holds two receipts, the first with both footer lines and the second with the thanks alone. Counting over the whole roll, as the present lines do, gives 2 for the thanks and 1 for the hours, and neither number says which receipt carried what. Taking the text from the last `Chleb żytni` onwards gives 1 and 0, which is the statement I want to make. This relies on the footer being printed after the goods, as a footer is.

The same reading also catches a second receipt that never reached the printer. In that case the last bread on the roll is the one from the first receipt, the hours follow it, and the count is 1 where 0 is expected. If there is no bread at all, the assertion on `npos` stops the test before `substr` could throw, and it prints the roll.

Failures stay readable. If the second sheet never appears, the transcript is just `no sheet`, which differs from the expected list. If the port is not loaded, the entry where `COM5` belongs shows what the list really held. The second visit also saves its own screenshot under a new name, so the picture from the first visit is not overwritten. The introductory comment gains a sentence on the return visit, because otherwise it would describe only half of the walk-through.

@@ -2,6 +2,8 @@
 // setup shows the sheet, "Kasa 2" is added for an Elzab on COM5 with its footer lines, OK;
 // then fiscal-host.exe receipt prints on that printer. Needs the Elzab simulator on COM5
 // and FISCAL_TEST_HOST, the host program (ctest ui_setup_elzab_wine).
+// The installer then comes back: a second fiscal-host.exe setup shows what was saved, the
+// opening hours are taken off the receipt, and the next receipt is printed without them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +86,49 @@
     BOOL m_started = FALSE;
 };
 
+// Runs the host's setup with installer at its sheet; what the installer saw.
+std::vector<std::wstring> RunSetup(void (*installer)(DWORD thread, std::vector<std::wstring>& seen))
+{
+    std::vector<std::wstring> seen;
+    HostRun setup(L"setup", "");
+    installer(setup.Thread(), seen);
+    EXPECT_EQ(0, setup.Status());
+    return seen;
+}
+
+// Prints a receipt for one loaf of bread; the simulator's whole roll after it.
+std::string SellBread()
+{
+    const std::string items = TempFile("kasa2-receipt.txt"), output = TempFile("kasa2-output.txt");
+    WriteFile(items, "Chleb \xC5\xBCytni\tszt\t1\t4.50\t8\n");  // UTF-8, as a receipt file is
+    HostRun receipt(L"receipt \"" + std::wstring(items.begin(), items.end()) + L"\"", output);
+    EXPECT_EQ(0, receipt.Status()) << ReadFile(output);
+    EXPECT_EQ(0u, ReadFile(output).find("receipt number: ")) << ReadFile(output);
+    return ReadFile(FromEnvironment("FISCAL_TEST_ROLL"));
+}
+
+// The text of an edit, asked for by the message that is carried across processes.
+std::wstring EditText(HWND page, int id)
+{
+    wchar_t text[256] = {};
+    SendDlgItemMessageW(page, id, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The index of the item chosen in a combo box.
+int ChosenIndex(HWND page, int id)
+{
+    return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+}
+
+// Waits for the pages of the chosen model; the printer's name, its model and the page count.
+std::wstring PrinterSummary(HWND sheet, HWND general)
+{
+    WaitUntil([&] { return TabCount(sheet) > 1; });
+    return ComboText(general, IDC_NAME_LIST) + L"/" + ComboText(general, IDC_MODEL_LIST) + L", " +
+           std::to_wstring(TabCount(sheet)) + L" pages";
+}
+
 // The installer's clicks and keys on the sheet of thread; what it saw goes to seen.
 void SetUpKasa2(DWORD thread, std::vector<std::wstring>& seen)
 {
@@ -99,9 +144,7 @@
     ClickItem(ask, IDOK);
     WaitUntil([&] { return ComboItems(general, IDC_NAME_LIST).size() == 2; });
     ChooseText(general, IDC_MODEL_LIST, L"Elzab");
-    WaitUntil([&] { return TabCount(sheet) > 1; });
-    seen.push_back(ComboText(general, IDC_NAME_LIST) + L"/" + ComboText(general, IDC_MODEL_LIST) + L", " +
-                   std::to_wstring(TabCount(sheet)) + L" pages");
+    seen.push_back(PrinterSummary(sheet, general));
     ChooseText(ShowPage(sheet, L"Port"), IDC_PORT_LIST, L"COM5");
     HWND footer = ShowPage(sheet, L"Stopka");
     Choose(footer, IDC_LINE_TYPE1, 4);  // "Zapraszamy"
@@ -116,17 +159,33 @@
     NoteClosed(sheet, seen);
 }
 
+// The installer's second visit: what the sheet shows of the saved printer goes to seen,
+// then the opening hours are taken off the receipt.
+void TakeHoursOff(DWORD thread, std::vector<std::wstring>& seen)
+{
+    HWND sheet = WaitForDialog(thread, kSheetCaption, kHostWaitMs);
+    if (!sheet)
+        return seen.push_back(L"no sheet");
+    seen.push_back(PrinterSummary(sheet, ShowPage(sheet, L"Og\u00f3lne")));
+    seen.push_back(ComboText(ShowPage(sheet, L"Port"), IDC_PORT_LIST));
+    HWND footer = ShowPage(sheet, L"Stopka");
+    seen.push_back(L"line types " + std::to_wstring(ChosenIndex(footer, IDC_LINE_TYPE1)) + L" " +
+                   std::to_wstring(ChosenIndex(footer, IDC_LINE_TYPE1 + 1)) + L" " +
+                   std::to_wstring(ChosenIndex(footer, IDC_LINE_TYPE1 + 2)));
+    seen.push_back(EditText(footer, IDC_LINE1));
+    seen.push_back(EditText(footer, IDC_LINE2));
+    Choose(footer, IDC_LINE_TYPE1 + 1, 0);
+    SaveScreenshot(sheet, L"kasa2_without_hours.bmp");
+    ClickItem(sheet, IDOK);
+    NoteClosed(sheet, seen);
+}
+
 TEST(SheetOnElzabSimulator, ATillSetUpInTheSheetPrintsItsReceipt)
 {
     if (FromEnvironment("FISCAL_TEST_HOST").empty() || FromEnvironment("FISCAL_TEST_COM") != "COM5")
         GTEST_SKIP() << "needs fiscal-host.exe and the Elzab simulator on COM5: ctest -R ui_setup_elzab_wine";
     DeleteFileA(WindowsIni().c_str());
-    std::vector<std::wstring> seen;
-    {
-        HostRun setup(L"setup", "");
-        SetUpKasa2(setup.Thread(), seen);
-        EXPECT_EQ(0, setup.Status());
-    }
+    const std::vector<std::wstring> seen = RunSetup(SetUpKasa2);
     EXPECT_EQ((std::vector<std::wstring>{L"Kasa 2/Elzab, 6 pages", L"closed"}), seen);
     EXPECT_EQ(Crlf("[drukarka fiskalna]\n"
                    "drukarka1=Kasa 2,Elzab\n"
@@ -147,16 +206,28 @@
                    "Stawka VAT mar\xBF" "a=\n"),
               ReadFile(WindowsIni()));
 
-    const std::string items = TempFile("kasa2-receipt.txt"), output = TempFile("kasa2-output.txt");
-    WriteFile(items, "Chleb \xC5\xBCytni\tszt\t1\t4.50\t8\n");  // UTF-8, as a receipt file is
-    HostRun receipt(L"receipt \"" + std::wstring(items.begin(), items.end()) + L"\"", output);
-    EXPECT_EQ(0, receipt.Status()) << ReadFile(output);
-    EXPECT_EQ(0u, ReadFile(output).find("receipt number: ")) << ReadFile(output);
-    const std::string roll = ReadFile(FromEnvironment("FISCAL_TEST_ROLL"));
+    const std::string roll = SellBread();
     EXPECT_EQ(1, Occurrences(roll, "Chleb \xC5\xBCytni")) << roll;
     EXPECT_EQ(1, Occurrences(roll, "Dzi\xC4\x99kujemy za zakupy\n")) << roll;
     EXPECT_EQ(1, Occurrences(roll, "Pn-Pt 8-20\n")) << roll;
     EXPECT_EQ(0, Occurrences(roll, "Nie drukowa")) << roll;
+
+    EXPECT_EQ((std::vector<std::wstring>{seen.front(), L"COM5", L"line types 4 5 0",
+                                         L"Dzi\u0119kujemy za zakupy", L"Pn-Pt 8-20", L"closed"}),
+              RunSetup(TakeHoursOff));
+    const std::string ini = ReadFile(WindowsIni());
+    EXPECT_EQ(1, Occurrences(ini, Crlf("Linia stopki nr 1=3Dzi\xEAkujemy za zakupy\n"))) << ini;
+    EXPECT_EQ(1, Occurrences(ini, Crlf("Linia stopki nr 2=/Pn-Pt 8-20\n"))) << ini;
+    EXPECT_EQ(1, Occurrences(ini, Crlf("Port=COM5\n"))) << ini;
+
+    // The footer follows the goods: from the last bread on, the roll is the second receipt.
+    const std::string longerRoll = SellBread();
+    const size_t lastBread = longerRoll.rfind("Chleb \xC5\xBCytni");
+    ASSERT_NE(std::string::npos, lastBread) << longerRoll;
+    const std::string second = longerRoll.substr(lastBread);
+    EXPECT_EQ(1, Occurrences(second, "Dzi\xC4\x99kujemy za zakupy\n")) << longerRoll;
+    EXPECT_EQ(0, Occurrences(second, "Pn-Pt 8-20")) << longerRoll;
+    EXPECT_EQ(0, Occurrences(second, "Nie drukowa")) << longerRoll;
 }
 
 }  // namespace
